While grey mode is on, a redraw costs as much as the bounding box of everything that needs repainting. If two small spots in opposite corners of the window change together, the whole area between them is drawn again and converted to grey, although the clip discards those pixels when the result is painted. In a large or high-density window this wastes time on each such frame. Grey redraws should draw and convert just the areas that really need repainting. The picture on screen, and the conversion of a complete image surface, must stay as they are.

When gray_ is set, on_draw asks the context for its clip extents and rounds them outwards to x, y, w and h. The extents are a single bounding box, whereas the clip itself can consist of several separate rectangles. Nothing after that call knows about the separate rectangles. The base class draws through inner, which gets a translation but no clip of its own, and grayOutSurface then converts the image from its first row to its last. The final cairo_paint goes through the clip of cr, so everything outside the real rectangles is thrown away at the very end.

Take a clip made of two 20 by 20 rectangles, one at (0, 0) and one at (780, 580), at device scale 1. The extents run from (0, 0) to (800, 600), so the present loops call luminancePixel 480000 times. Only 800 of those pixels can reach the target. At device scale 2 the numbers are 1920000 and 3200. If I use the rectangles themselves, the conversion touches exactly the 800 or 3200 pixels, and the drawing through inner is limited to the same areas.

Cairo can supply the rectangles through cairo_copy_clip_rectangle_list, which returns them in user space, the same space as the extents. It can also report that the clip is not representable as rectangles, for example when the clip is a rounded path. In that case I use the extents as the only rectangle, which gives the same coverage as today. The same fallback applies if the list comes back empty. The list belongs to the caller, so I destroy it on both the success path and the failure path, after copying its entries into a std::vector.

One alternative is to run the whole sequence once per rectangle, with a small image each time. That would also reduce memory, but it would run the base class on_draw for the complete widget tree as many times as there are rectangles, and walking the tree is probably not cheap. I prefer one pass over the tree with a clip on inner. The price is that w and h keep their present values, so anything sized from them is still as large as the bounding box. The drawing and the per-pixel arithmetic are what shrink.

The rounding has to apply to each rectangle as well as to the extents. A rectangle from 10.2 to 20.5 must become 10 to 21, just as the extents do now, or a partly covered edge would be lost. I therefore move the floor and ceil arithmetic into one helper and use it three times: for the extents, for each clip rectangle, and for the conversion to image pixels. x, y, w and h come out of the same expressions as before, and the early return for an empty clip keeps its condition.

Rounding outwards means that two neighbouring rectangles can overlap. If one ends at 20.5 and the next starts there, both cover the column from 20 to 21, and its pixels are converted twice. That is harmless, because the luminance of a grey pixel is the pixel itself. Opaque red 0xFFFF0000 becomes 0xFF363636 in the first conversion. In the second, all three channels are 54, the weights add up to 10000, and (10000 * 54 + 5000) / 10000 is 54 again. The clip path on inner tolerates overlap too, since cairo's default winding rule fills the union of rectangles that all run in the same direction.

The conversion works on image pixels, while the clip rectangles are in logical units relative to the widget. Each rectangle must therefore be shifted by x and y and then multiplied by sx and sy. With extents starting at (100, 50) and a scale of 2, a rectangle from x = 880 to x = 900 covers the image columns 1560 to 1600. A scale that is not a whole number can give fractional edges, so the result is rounded outwards once more. I also cut the area to the width and height of the image, which keeps that rounding from ever addressing memory beyond a row or below the last one.

grayOutSurface is a public function that takes a complete image, so its signature and meaning must not change. I put the loops into an internal function that takes an area, and let grayOutSurface pass the full width and height. For that area the bounds are 0 to width and 0 to height, exactly the present ones. The flush before the direct access and the dirty mark after it move along with the loops, so both still surround the access in each conversion. With several rectangles they run once per rectangle, which costs very little next to the pixel work.

Other code needs no adjustment. The root application only calls setGray, once with the current value and then from a listener, and the existing tests check single values of luminancePixel, whose arithmetic I do not touch. The comment at the top of the source does need new wording, because it says that the temporary image is converted pixel by pixel, which will no longer be true of the areas between the clip rectangles.

A test should pin down that grayOutSurface still converts every pixel of a small image, including the last column and the last row, since its bounds now pass through the area version. A second useful check is that luminancePixel returns 0xFF717171 unchanged, because the overlap argument depends on that property. For the drawing itself, I would render a widget through a context clipped to two distant rectangles and compare both of them with an unclipped grey rendering. One more case with a circular clip would exercise the fallback to the extents.

@@ -1,11 +1,13 @@
 /*
- * Greys a widget tree by drawing it into a temporary image, converting that image pixel by pixel
- * and painting the result in place of the content. With the filter off, drawing goes straight to
- * the base class and no image is made.
+ * Greys a widget tree by drawing the parts inside the clip into a temporary image, converting the
+ * pixels of those parts and painting the result in place of the content. With the filter off,
+ * drawing goes straight to the base class and no image is made.
  */
 #include "app/root/gray_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -15,6 +17,29 @@
 constexpr std::uint32_t kGreenWeight = 7152;
 constexpr std::uint32_t kBlueWeight = 722;
 constexpr std::uint32_t kWeightSum = 10000;
+
+// Widens an area to whole units so that no edge is cut: 10.2 to 20.5 becomes x = 10, width = 11.
+cairo_rectangle_int_t widenToWhole(double x1, double y1, double x2, double y2) {
+  const int x = static_cast<int>(std::floor(x1));
+  const int y = static_cast<int>(std::floor(y1));
+  return {x, y, static_cast<int>(std::ceil(x2)) - x, static_cast<int>(std::ceil(y2)) - y};
+}
+
+// The rectangles that make up the clip, each widened to whole units. A clip that is no set of
+// rectangles (a rounded path, say) is covered by its extents instead.
+std::vector<cairo_rectangle_int_t> clipRects(cairo_t* cr, const cairo_rectangle_int_t& extents) {
+  std::vector<cairo_rectangle_int_t> rects;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      rects.push_back(widenToWhole(r.x, r.y, r.x + r.width, r.y + r.height));
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  if (rects.empty()) rects.push_back(extents);
+  return rects;
+}
 }  // namespace
 
 // Half the weight sum is added so that the division rounds to nearest. Opaque red 0xFFFF0000 gives
@@ -31,21 +56,31 @@
   return (a << 24) | (y << 16) | (y << 8) | y;
 }
 
-void grayOutSurface(cairo_surface_t* image) {
+namespace {
+// Converts the pixels of one area, given in image pixels and cut to the size of the image.
+void grayOutArea(cairo_surface_t* image, const cairo_rectangle_int_t& area) {
   // Pending cairo drawing must reach the memory before the pixels are accessed directly; marking
   // the surface dirty afterwards tells cairo that they changed.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
-  for (int y = 0; y < height; ++y) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, cairo_image_surface_get_width(image));
+  const int bottom = std::min(area.y + area.height, cairo_image_surface_get_height(image));
+  for (int y = top; y < bottom; ++y) {
     // The stride is in bytes and may include padding, so rows are found by it and not by the
     // width.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) row[x] = luminancePixel(row[x]);
+    for (int x = left; x < right; ++x) row[x] = luminancePixel(row[x]);
   }
   cairo_surface_mark_dirty(image);
+}
+}  // namespace
+
+void grayOutSurface(cairo_surface_t* image) {
+  grayOutArea(image, {0, 0, cairo_image_surface_get_width(image),
+                      cairo_image_surface_get_height(image)});
 }
 
 GrayFilterBin::GrayFilterBin() { set_visible_window(false); }
@@ -60,13 +95,11 @@
   if (!gray_) return Gtk::EventBox::on_draw(cr);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cr->get_clip_extents(x1, y1, x2, y2);
-  // The clip is widened to whole units so that no edge is cut: 10.2 to 20.5 becomes x = 10, w =
-  // 11.
-  const int x = static_cast<int>(std::floor(x1));
-  const int y = static_cast<int>(std::floor(y1));
-  const int w = static_cast<int>(std::ceil(x2)) - x;
-  const int h = static_cast<int>(std::ceil(y2)) - y;
+  const cairo_rectangle_int_t extents = widenToWhole(x1, y1, x2, y2);
+  const int x = extents.x, y = extents.y, w = extents.width, h = extents.height;
   if (w <= 0 || h <= 0) return true;
+  // The extents may span far more than the clip itself, so the work is limited to its rectangles.
+  const std::vector<cairo_rectangle_int_t> rects = clipRects(cr->cobj(), extents);
   // Draw the content into an image at device resolution, grey it, then paint it.
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &sx, &sy);
@@ -81,9 +114,16 @@
     auto inner =
         Cairo::Context::create(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(image, false)));
     inner->translate(-x, -y);
+    for (const auto& r : rects) inner->rectangle(r.x, r.y, r.width, r.height);
+    inner->clip();
     Gtk::EventBox::on_draw(inner);
   }
-  grayOutSurface(image);
+  // The image starts at (x, y) and counts device pixels. Widened rectangles may overlap, which is
+  // harmless: the luminance of a grey pixel is the pixel itself.
+  for (const auto& r : rects) {
+    grayOutArea(image, widenToWhole((r.x - x) * sx, (r.y - y) * sy, (r.x + r.width - x) * sx,
+                                    (r.y + r.height - y) * sy));
+  }
   cairo_save(cr->cobj());
   cairo_set_source_surface(cr->cobj(), image, x, y);
   cairo_paint(cr->cobj());
